The bend calculation accepts load angles that no bend can have. The load angle is the bend angle less the springback. When the springback model gives a value at or beyond the bend angle, or a negative value near 180 degrees, the result falls outside the real range. The ram depth then comes out as a finite but meaningless number, often negative, and nothing warns about it.

A finite load angle above 180 degrees should be treated as the flat sheet. A load angle of 0 or less should be reported as not calculated, with depth and force 0. Results for load angles above 0 and up to 180 must not change.

The load angle `theta` is formed in `Compute` as `alpha - springback`, rounded to 32 bits, and goes straight into `DepthCorrection` and `PunchTravel`. Nothing checks the difference. The springback is the output of a fitted model, so it can exceed a sharp bend angle, or turn slightly negative near the flat sheet. In the first case `theta` drops to 0 or below, and in the second it rises above 180.

`PunchTravel` handles only one special value today: it returns 0 when `load_angle == 180`. For anything else it takes the tangent and sine of half the angle. Both functions are perfectly defined for a negative half angle and for one above 90 degrees, so the formula returns an ordinary finite number. The only safeguard afterwards is the `std::isfinite` check in `Calculate`, and a finite wrong number passes it.

A sharp bend shows the worse failure. Take a die half width of about 8.849 mm, which is what a 16 mm V with an 88 degree die angle and a 2 mm radius gives, and a thickness of 2 mm. With a bend angle of 20 and a springback of 25, `theta` is -5. The quotient by the tangent is about -202.7 and the second term is about +95.7, so `PunchTravel` returns roughly -107 mm. With my change it returns NaN, `Y` becomes NaN, and `Calculate` should end with depth 0, force 0 and `kWarningNotCalculated`.

The flat end is milder but still wrong. With the same die and sheet, a bend angle of 180 and a springback of -1 give `theta` = 181. The present formula then returns about -0.077 mm, which places the punch above the point where it touches the sheet. With the load angle held at 180, `PunchTravel` takes its existing flat case and returns exactly 0. The two ends deserve different answers: a slightly negative springback on a flat step is a small model error with an obvious meaning, whereas a load angle of 0 or less describes a sheet folded shut or beyond, for which no depth makes sense.

I hold the upper end where `theta` is formed, in a small helper called `LoadAngle`, and not inside `PunchTravel`. `DepthCorrection` takes the same `theta`, and if only the travel were corrected, the correction would still be evaluated at 181 degrees and subtracted from a travel of 0. Holding the angle once means both see the same flat sheet. At exactly 180 I leave the correction as it is, so a step whose load angle was already 180 keeps its present result.

For the lower end I let `PunchTravel` return a quiet NaN instead of setting a warning code in `Compute`. `Calculate` already has one place that turns a non-finite depth into zeros and `kWarningNotCalculated`, and that code replaces whatever was set earlier. Setting the code directly in `Compute` would duplicate that rule, and a force limit judged later could probably overwrite it. The terms added to `Y` after the travel should carry the NaN through, since they are sums.

Infinite values need care. A springback of minus infinity gives an infinite `theta`, which today ends as NaN because the tangent of infinity is NaN. A plain minimum with 180 would turn that broken model value into a clean flat bend with no warning. `LoadAngle` therefore holds only finite values and passes an infinity on. In `PunchTravel` I write the test as `!(load_angle > 0)`, so a NaN angle also takes the no-value path, which is the result it already has.

The range of ordinary angles must stay bit for bit the same. `LoadAngle` uses the same subtraction and the same rounding as the present line, and returns the value untouched when it is 180 or less. In `PunchTravel` the formula is unchanged, and an angle of 179.99 still goes through it and gives a travel that is not 0. The constant `kFlatAngle` has the value 180 that the present comparisons use, in `PunchTravel` and in `CorrectionRadius` alike, so naming it changes no result.

A caller will notice two things. A step with a load angle of 0 or less now has a force of 0 as well as a depth of 0, because `Calculate` clears both together. `result.InnerRadius` is set before the travel and is not cleared there, so it keeps the radius the models gave. I leave that alone, because it already behaves this way for every other depth that is not finite.

Tests should pin both ends. `PunchTravel` at -5 should be NaN, and at 180 it should stay exactly 0. Through `Calculate`, a polynomial springback with only a constant is enough: 25 at a bend angle of 20 should give `kWarningNotCalculated` with zero depth and force, and -1 at 180 should give the same depth as a springback of 0. A third case with a springback of minus infinity should still be reported as not calculated, so that nobody later simplifies the finite check away.

@@ -27,6 +27,9 @@
 constexpr float kMinBendAngle = 20;
 constexpr float kMaxBendAngle = 180;
 constexpr float kGeometryMaxAngle = 175;
+
+// The angle of the flat sheet, the largest a load angle can have.
+constexpr float kFlatAngle = 180;
 
 // Air bending force factor by V/T ratio (32-bit floats).
 constexpr int kForcePoints = 11;
@@ -91,7 +94,11 @@
 
 long double PunchTravel(float half_width, float thickness, float die_radius,
                         float load_angle) {
-  if (load_angle == 180) return 0;
+  // A sheet cannot be folded shut or beyond: there is no travel to such an
+  // angle. The formula below would still give a finite number for a negative
+  // one, so the missing value is made a NaN here.
+  if (!(load_angle > 0)) return std::numeric_limits<long double>::quiet_NaN();
+  if (load_angle == kFlatAngle) return 0;
   const long double half = DegreesToRadians(load_angle / 2.0L);
   return half_width / std::tan(half) +
          (1 - 1 / std::sin(half)) *
@@ -289,10 +296,22 @@
   return RoundToF32(D / T);
 }
 
+// The load angle theta (32-bit): the bend angle less the springback. A
+// negative springback near the flat sheet would carry it past 180 degrees,
+// where the punch travel turns negative; such an angle is held at the flat
+// sheet. An infinite angle comes from a broken model value and is passed on,
+// so that the depth ends as no finite number instead of a flat bend. An
+// angle of 0 or less is passed on too: PunchTravel has no value for it.
+float LoadAngle(float alpha, float springback) {
+  const float theta = RoundToF32(static_cast<long double>(alpha) - springback);
+  if (std::isfinite(theta) && theta > kFlatAngle) return kFlatAngle;
+  return theta;
+}
+
 // The inner radius the depth correction works with: rho x T, or 50 x T for
 // a flat bend (180 degrees).
 float CorrectionRadius(float rho, float alpha, float T) {
-  if (alpha == 180) return RoundToF32(50.0L * T);
+  if (alpha == kFlatAngle) return RoundToF32(50.0L * T);
   return RoundToF32(static_cast<long double>(rho) * T);
 }
 
@@ -390,6 +409,8 @@
   result.Force = 0;
   result.InnerRadius = 0;
   Compute(material, machine, result, &warnings[0]);
+  // Besides overflows and broken model values, this catches a springback
+  // that leaves a load angle of 0 or less: its punch travel is a NaN.
   if (!std::isfinite(result.Depth) || !std::isfinite(result.Force)) {
     result.Depth = 0;
     result.Force = 0;
@@ -424,12 +445,14 @@
       RelativeInnerRadius(models_[kInnerRadius], alpha, V, T), neutral, alpha);
   if (geometry.status == 7) *warning = kWarningElongation;
 
-  // The punch travels to the load angle (the bend angle less the
-  // springback), less the depth correction.
-  const float theta = RoundToF32(static_cast<long double>(alpha) - springback);
+  // The load angle: the bend angle less the springback, at most flat. The
+  // depth correction and the punch travel both work with it.
+  const float theta = LoadAngle(alpha, springback);
   result.InnerRadius = CorrectionRadius(geometry.rho, alpha, T);
   const float y = DepthCorrection(models_[kDepthCorrection], alpha, theta, V, T,
                                   result.InnerRadius);
+  // The punch travels to the load angle, less the depth correction. A load
+  // angle of 0 or less makes Y a NaN, and with it the depth.
   float Y = RoundToF32(PunchTravel(W, T, material.DieRadius, theta) - y);
 
   const long double f =
